The folder conversion benchmark converts 1,000 ".tlv" files into a fresh folder in each iteration. Users also convert a folder again after an earlier conversion, and then every chart file replaces an existing one. That case has no measurement today, so a slowdown in replacing files would go unnoticed.

Please measure it as a benchmark of its own, with the first conversion outside the timing. Both conversion benchmarks should also report files per second, and should stop at the first conversion that leaves a file out. The existing benchmark's name and its fresh-folder case must stay.

The present benchmark builds a source folder of 1,000 ".tlv" files and then, in each iteration, makes a new target folder named from `run++` and calls `ConvertTlvFolder` into it. The first iteration writes into vto0, the second into vto1, and so on. Each target is empty when its conversion starts, so the measurement covers only the creation of new chart files.

`ConvertTlvFolder` is documented to replace existing files, and an existing output is replaced atomically. A user who converts the same folder twice therefore takes a different route through the file system: each output name is already held by a regular file. The cost of that route is probably different, because the old file has to be looked at and then given up for the new one. Nothing in the fresh-folder loop can show it.

I add a second benchmark, `BM_ReconvertTlvFolder`, rather than an argument on the present one. An argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under `BM_ConvertTlvFolder` would no longer line up with new ones. With a separate function the old name stays as it is, and a filter on `BM_ConvertTlvFolder` still selects only the fresh-folder case, since the new name does not contain that text.

Both benchmarks need the same source files, so the code that writes them becomes `WriteTlvFolder`, which takes the temporary folder and returns the path of its "tlv" subfolder. The `QTemporaryDir` stays in each benchmark function and is passed by reference. This matters because the folder is deleted when that object is destroyed: if the helper owned it, the returned path would name a folder that no longer exists.

The count 1000 stands in two places now, the loop that writes the files and the check on `result.converted`. The new benchmark and the rate would need it as well, so I name it `kTlvFiles`. The number itself does not change, which keeps the fresh-folder workload the same as before.

The new benchmark converts once into "vto" before the timed loop starts, and every iteration then converts into that same folder. For three iterations, the present code fills vto0, vto1 and vto2, each starting empty. The new benchmark's three iterations each start with the 1,000 files from chart0.vto to chart999.vto already in place. The preparatory conversion is essential, because without it the first iteration would be a fresh conversion and would distort the average, most of all when the library runs only a few iterations.

The call and its check move into `ConvertAllTlvFiles`, which returns false after `SkipWithError`. Take a result of 999 converted files: the present lines report the error but go on with the remaining iterations, although the run is already void. With the new lines the caller breaks out of the loop at that point. In the new benchmark the preparatory conversion goes through the same check and returns before the loop, so a target folder that is only partly filled is never timed as a full replacement.

For the rate, each benchmark calls `SetItemsProcessed` with the iterations times `kTlvFiles` after its loop. Three iterations count as 3,000 files, and if they took 1.5 seconds of real time the report would show 2,000 items per second. The present output gives only milliseconds per folder, which a reader has to divide by hand. Both registrations use `UseRealTime`, so the rate is based on elapsed time, which is the right basis for work that may wait on the disk. The preparatory conversion is not counted, as it lies outside both the timing and the iterations.

One small difference between the two loops remains. The fresh-folder loop also times the `mkpath` for its target, while the new benchmark makes its folder beforehand. I leave that as it is: one directory next to 1,000 files should hardly show, and moving it out with `PauseTiming` would change what the existing figure covers. The new benchmark also keeps only one set of chart files on disk, however many iterations it runs.

No separate test is needed, since the check inside the benchmarks pins down what matters: each conversion must write all 1,000 files, and this includes the ones that replace existing files. To confirm the change, it is enough to run both benchmarks and see that neither ends with "not every file was converted" and that each line carries an items-per-second figure. The comment at the top of the file describes the batch conversion, so it has to mention both cases too.

@@ -1,6 +1,7 @@
 // The main window's heavier file commands: one printed form page built at
 // printer resolution (1200 dots to the inch, as a PDF printer draws it), and
-// the batch conversion of a folder of 1,000 Tilvara chart files.
+// the batch conversion of a folder of 1,000 ".tlv" chart files, into a fresh
+// folder and over the chart files of an earlier conversion.
 
 #include <benchmark/benchmark.h>
 #include <QBuffer>
@@ -18,6 +19,9 @@
 
 namespace vantaro {
 namespace {
+
+// The number of ".tlv" files in the folder of the batch conversion.
+constexpr int kTlvFiles = 1000;
 
 ChartRecord Kestrel() {
     ChartRecord chart;
@@ -64,12 +68,12 @@
 }
 BENCHMARK(BM_PrintFormPage)->DenseRange(100, 118)->Unit(benchmark::kMillisecond);
 
-// 1,000 ".tlv" files into a fresh folder of chart files.
-void BM_ConvertTlvFolder(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes kTlvFiles ".tlv" files into the folder "tlv" of `dir` and returns
+// that folder's path; the files last as long as `dir`.
+QString WriteTlvFolder(const QTemporaryDir& dir) {
     const QString source = QDir(dir.path()).filePath(QStringLiteral("tlv"));
     QDir().mkpath(source);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTlvFiles; ++i) {
         TlvChart tlv;
         tlv.magic = "TLVR";
         tlv.formatNumber = 0.01;
@@ -86,15 +90,47 @@
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
+    return source;
+}
+
+// Converts the files of `source` into `target`.  False, with the error set on
+// `state`, when a file was left out: the caller then ends its run.
+bool ConvertAllTlvFiles(benchmark::State& state, const QString& source, const QString& target) {
+    const TlvBatchResult result = ConvertTlvFolder(source.toStdString(), target.toStdString(), nullptr, nullptr);
+    if (result.converted == kTlvFiles) return true;
+    state.SkipWithError("not every file was converted");
+    return false;
+}
+
+// 1,000 ".tlv" files into a fresh folder of chart files.
+void BM_ConvertTlvFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString source = WriteTlvFolder(dir);
     int run = 0;
     for (auto _ : state) {
         const QString target = QDir(dir.path()).filePath(QStringLiteral("vto%1").arg(run++));
         QDir().mkpath(target);
-        const TlvBatchResult result = ConvertTlvFolder(source.toStdString(), target.toStdString(), nullptr, nullptr);
-        if (result.converted != 1000) state.SkipWithError("not every file was converted");
+        if (!ConvertAllTlvFiles(state, source, target)) break;
     }
+    state.SetItemsProcessed(state.iterations() * kTlvFiles);
 }
 BENCHMARK(BM_ConvertTlvFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same files converted again into the folder of an earlier conversion:
+// every chart file written replaces an existing one.
+void BM_ReconvertTlvFolder(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString source = WriteTlvFolder(dir);
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("vto"));
+    QDir().mkpath(target);
+    // The earlier conversion, outside the timing.
+    if (!ConvertAllTlvFiles(state, source, target)) return;
+    for (auto _ : state) {
+        if (!ConvertAllTlvFiles(state, source, target)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kTlvFiles);
+}
+BENCHMARK(BM_ReconvertTlvFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vantaro
